The button and accelerator tests say too little about the thread that delivers events. The button test accepts any mix of threads other than its own, and the accelerator test ignores the thread entirely. Both should fail unless their events arrive on one thread separate from the test's.

The plug-in promises that callbacks always run on its own event thread, never on the thread that raised the event. The loop over got checks just half of that: each r.thread must differ from std::this_thread::get_id(). A plug-in that ran a fresh worker for each event or each device would still pass, as long as the list came out in the right order. The accelerator test checks even less. Its expected entries carry an empty {} as the thread and still compare equal to delivered events, so EXPECT_EQ(accelerators_, expected) says nothing about the thread.

Take a delivery where the first event arrives on thread A and the second on thread B, with the test on thread T. In the button test both A and B differ from T, so the present loop passes. With the stricter check, event 1 fails because B is not A. For accelerators, suppose the events ending in 3 and 4 were both called back directly on T. The list comparison passes today, whereas the new check fails for event 0 and event 1.

I put both comparisons into one fixture helper, ExpectOneEventThread, because the two tests need the same rule. The alternative is to make equality include the thread, but the expected lists cannot know the plug-in's thread id in advance, so they would all have to be patched after delivery. The helper takes the first event's thread as the reference and prints the index of an event that breaks the rule, which helps in a longer list.

An empty list passes the helper without any comparison, and events[0] is not touched then. That is acceptable because both callers compare against a non-empty expected list first, so a missing delivery is already a failure. The accelerator test holds mutex_ at that point, so the helper must not lock; it works on the vector it is handed. I do not compare button events with accelerator events across the two tests, since each test runs its own plug-in start and the ids probably differ between them.

@@ -81,6 +81,16 @@
     return buttons_;
   }
 
+  // Checks what the equality of Received leaves out: the events came on one single thread, and
+  // that thread is not the test's. An empty list passes, so compare the list itself first. Takes
+  // no lock, so it may be called with the mutex held.
+  static void ExpectOneEventThread(const std::vector<Received>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "event " << i << " came on the test's thread";
+      EXPECT_EQ(events[i].thread, events[0].thread) << "event " << i << " came on another thread than event 0";
+    }
+  }
+
   // The callbacks are static and reach the test through this pointer. It is set in the
   // constructor, before SetUp can register anything, and allows one live fixture at a time.
   static inline Buttons* current_ = nullptr;
@@ -123,7 +133,8 @@
   };
   const auto got = Got();
   EXPECT_EQ(got, expected);
-  for (const auto& r : got) EXPECT_NE(r.thread, std::this_thread::get_id());
+  // Both devices, and events of the table and of the text commands, share the event thread.
+  ExpectOneEventThread(got);
   // Preset to a value neither device has, so a call that writes nothing fails the check.
   uint32_t type = 9;
   EXPECT_EQ(type_(mic_, &type), VTSIM_S_OK);
@@ -213,6 +224,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<Received> expected = {{0x77, 0xFFFF, 2, 3, 0, {}}, {0x77, 0xFFFF, 2, 4, 0, {}}};
   EXPECT_EQ(accelerators_, expected);
+  // Accelerator callbacks are held to the same rule as button callbacks.
+  ExpectOneEventThread(accelerators_);
 }
 
 TEST_F(Buttons, RegistrationsRefuseWhatTheyCannotUse) {
